The overlay tests check the reasons for hiding the overlays one at a time, with the previous reason cleared before the next begins. In use they overlap: a strip can still be scrolling when Mission Control opens. Nothing checks that the overlays stay hidden when one of two reasons ends. Nothing checks either that focus, appearance or configuration changes made while Mission Control hides the overlays show once it closes. Please cover both, and check that closing Mission Control makes the overlays dirty, as opening it does. Keep the existing checks as strict as they are.

The test HiddenWhileTheOverlaysWouldMislead walks a table of cases, each with an `on` and an `off` function. For each case it calls `on`, runs a frame, checks that the overlays are hidden, calls `off`, runs another frame, and checks that the same window is ordered in again. Each condition is therefore undone before the next one starts, and no frame in that test ever has two reasons to hide at once.

That leaves a real class of mistake uncovered. If the code under test treated the end of any single reason as permission to show the overlays, the present loop would still pass, because there the end of one reason is always the end of all of them. A version that forgot to look at Mission Control when scrolling ends would pass too.

Take scrolling and Mission Control as an example. Today the strip receives `Scrolling`, the window goes off screen, the strip loses `Scrolling`, and `ordered_in` is true again before `MissionControlActive` is touched. In the overlapping sequence `Scrolling` is inserted, then `MissionControlActive` becomes true, then `Scrolling` is removed. At that point `hidden()` must still be true and `ordered_in` must still be false, and only setting `MissionControlActive` to false may bring the window back.

The table already has the right shape for this, since each entry knows how to bring its state about and how to end it. What stops me from using it twice is that it is local to one test. I move it into a function, `hiding_reasons()`, and name the struct `HidingReason`. The entries keep their meaning, and the existing test loops over the same list.

I prefer this to writing a few overlapping scenarios by hand. A hand-picked set would cover the pairs I happen to think of, and a reason that joins the table later would be missed. With a shared list, each new entry is combined with all the others without further work.

The new test goes through the ordered pairs of distinct reasons. The first comes on, the second comes on, the first ends, and then the second ends, with a frame and a check after each step. Because the pairs are ordered, each reason takes a turn at ending while the other still holds. The function returns a reference to one static vector, so comparing addresses is enough to skip a reason paired with itself.

Some pairs need a moment's thought. When the focus is on w2, outside the strip and the space, a change that concerns only w1 need not make the overlays dirty at all. That is harmless here: if nothing is recomputed the overlays remain hidden, which is what the test expects, and moving the focus back to w1 causes the next evaluation. So the expectations hold whether or not an intermediate frame recomputes anything.

The checks for the two states are now needed in several places, so I put them in the fixture as `expect_hidden()` and `expect_shown()`. They must not be weaker than what the loop does today. `expect_hidden()` still requires `hidden()` and a window that is not ordered in, and it states outright that exactly one window is kept. `expect_shown()` takes the window id and still requires one window, ordered in, with that same id.

The second gap concerns what happens while the overlays are hidden. The neighbouring appearance test changes the theme while the overlays are on screen, so a wrong implementation could skip a change that arrives during hiding and return with stale contents. I want a test that opens Mission Control, makes a change, checks that the overlays are still hidden, closes Mission Control, and then reads the cutout and the border.

I choose the changes so that the expected values rest on behaviour that is already pinned down. Moving `Position` by hand would be less clear, because I would have to check whether the cutout comes from the component or from the fake window's frame. Moving the focus to w2 avoids that question: its frame starts at 200, 50 and measures 400 by 300, and both sources agree on it. For w2 to keep the overlays, `windows_in_workspace` has to report it on `kSpace`, so the test sets that as the default answer.

The steps accumulate. After the focus moves to w2, the cutout is at 200, 50 with a border width of 4 in red. After the dark theme arrives, the colour is `{0, 0, 1}` and the rest is as before. After a configuration with `border_width = 2`, the width is 2 and the colour is still blue. Finally the focus returns to w1, and the cutout is back at 100, 50 with the width and the colour retained. A stale value in any one of these fields fails at the step that should have changed it.

Both this test and the appearance test need a border with a day and a night colour, so I give that piece of configuration a name, `kTwoColourBorder`, beside `kBoth`. The second configuration spells out its `[options]` table in full, because appending another `border_width` to `kBoth` would repeat a key. It also keeps the dimming options, so the border width is the option the step is about.

The dirty test has a smaller hole of the same kind. It sets `MissionControlActive` to true and expects one run, but it never sets it back to false. The overlays can only return if that second change counts as well, so I add a closing step that expects one run, followed by a quiet frame that expects none. The configuration step after it then starts with Mission Control closed, and it still expects one run because the configuration itself changes.

Toggling Mission Control is needed in the dirty test, the table and the new test, so a small `set_mission_control()` in the fixture spares repeating the resource access. The other conditions stay written out in the table, where they are used once. The comment at the top of the file also mentions hiding now, since it is a larger part of what the tests cover. None of this touches the overlay systems themselves, and I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The overlay systems in a small world over the simulated desktop: when they run, what the
-// overlay windows show for the focused window, and the flash messages.
+// overlay windows show for the focused window, when they hide and what they show on their
+// return, and the flash messages.
 
 #include <chrono>
 #include <functional>
@@ -28,6 +29,9 @@
 constexpr std::uint64_t kSpace = 10;
 constexpr std::string_view kBoth = "[options]\nborder_active_window = true\nborder_width = 4\nborder_radius = 6\n"
                                    "dim_inactive_color = \"#000000\"\ndim_inactive_windows = 0.5\n";
+// Red by day, blue by night.
+constexpr std::string_view kTwoColourBorder =
+    "[decorations.active.border]\ncolor = \"#ff0000\"\ncolor_night = \"#0000ff\"\n";
 
 config::Config config_of(std::string_view toml) {
   auto inner = config::load_inner_config(toml);
@@ -94,6 +98,21 @@
     w.insert(windows.at(static_cast<std::size_t>(n - 1)), FocusedMarker{});
   }
 
+  void set_mission_control(bool on) { w.get_resource_mut<MissionControlActive>()->get_mut().value = on; }
+  // The one overlay window is kept, off the screen.
+  void expect_hidden() {
+    EXPECT_TRUE(overlays().hidden());
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_FALSE(shown()[0].ordered_in);
+  }
+  // The overlay window `id` is on the screen, and no other was made.
+  void expect_shown(cg::WindowId id) {
+    EXPECT_FALSE(overlays().hidden());
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(shown()[0].ordered_in);
+    EXPECT_EQ(shown()[0].id, id);
+  }
+
   macos::sim::DesktopScope desktop;
   world::App app;
   world::World& w;
@@ -124,8 +143,9 @@
       {"scrolling ends", [](OverlayWorld& t) { t.w.remove<Scrolling>(t.strip); }, 1},
       {"after the end", [](OverlayWorld&) {}, 0},
       {"theme", [](OverlayWorld& t) { t.w.get_resource_mut<SystemTheme>()->get_mut().dark = true; }, 1},
-      {"mission control", [](OverlayWorld& t) { t.w.get_resource_mut<MissionControlActive>()->get_mut().value = true; },
-       1},
+      {"mission control opens", [](OverlayWorld& t) { t.set_mission_control(true); }, 1},
+      {"mission control closes", [](OverlayWorld& t) { t.set_mission_control(false); }, 1},
+      {"after the close", [](OverlayWorld&) {}, 0},
       {"configuration", [](OverlayWorld& t) { t.w.get_resource_mut<config::Config>()->get_mut(); }, 1},
   };
   for (const Step& s : steps) {
@@ -179,17 +199,20 @@
   EXPECT_TRUE(shown().at(0).ordered_in);
 }
 
-TEST_F(OverlayWorld, HiddenWhileTheOverlaysWouldMislead) {
-  struct Case {
-    const char* name;
-    std::function<void(OverlayWorld&)> on;
-    std::function<void(OverlayWorld&)> off;
-  };
-  const std::vector<Case> cases{
+// A state in which the overlays would mislead: `on` brings it about, `off` ends it and leaves
+// the world as it was.
+struct HidingReason {
+  const char* name;
+  std::function<void(OverlayWorld&)> on;
+  std::function<void(OverlayWorld&)> off;
+};
+
+const std::vector<HidingReason>& hiding_reasons() {
+  static const std::vector<HidingReason> reasons{
       {"scrolling", [](OverlayWorld& t) { t.w.insert(t.strip, Scrolling{}); },
        [](OverlayWorld& t) { t.w.remove<Scrolling>(t.strip); }},
-      {"mission control", [](OverlayWorld& t) { t.w.get_resource_mut<MissionControlActive>()->get_mut().value = true; },
-       [](OverlayWorld& t) { t.w.get_resource_mut<MissionControlActive>()->get_mut().value = false; }},
+      {"mission control", [](OverlayWorld& t) { t.set_mission_control(true); },
+       [](OverlayWorld& t) { t.set_mission_control(false); }},
       {"full-screen first column",
        [](OverlayWorld& t) {
          t.w.get_mut<layout::LayoutStrip>(t.strip)->get_mut().columns.front() =
@@ -211,21 +234,46 @@
       {"focus outside the strip and the space", [](OverlayWorld& t) { t.focus(2); },
        [](OverlayWorld& t) { t.focus(1); }},
   };
+  return reasons;
+}
+
+TEST_F(OverlayWorld, HiddenWhileTheOverlaysWouldMislead) {
   frame();
   const auto made = shown();
   ASSERT_EQ(made.size(), 1u);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.on(*this);
-    frame();
-    EXPECT_TRUE(overlays().hidden());
-    EXPECT_FALSE(shown().at(0).ordered_in);
-    c.off(*this);
-    frame();
-    EXPECT_FALSE(overlays().hidden());
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_TRUE(shown()[0].ordered_in);
-    EXPECT_EQ(shown()[0].id, made[0].id);
+  for (const HidingReason& reason : hiding_reasons()) {
+    SCOPED_TRACE(reason.name);
+    reason.on(*this);
+    frame();
+    expect_hidden();
+    reason.off(*this);
+    frame();
+    expect_shown(made[0].id);
+  }
+}
+
+// Over the ordered pairs, each reason ends once while each other one still holds.
+TEST_F(OverlayWorld, StaysHiddenUntilTheLastReasonEnds) {
+  frame();
+  const auto made = shown();
+  ASSERT_EQ(made.size(), 1u);
+  for (const HidingReason& first : hiding_reasons()) {
+    for (const HidingReason& second : hiding_reasons()) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      first.on(*this);
+      frame();
+      expect_hidden();
+      second.on(*this);
+      frame();
+      expect_hidden();
+      first.off(*this);
+      frame();
+      expect_hidden();
+      second.off(*this);
+      frame();
+      expect_shown(made[0].id);
+    }
   }
 }
 
@@ -261,8 +309,7 @@
 }
 
 TEST_F(OverlayWorld, BorderColourFollowsTheSystemAppearance) {
-  w.insert_resource(config_of(std::string(kBoth) +
-                              "[decorations.active.border]\ncolor = \"#ff0000\"\ncolor_night = \"#0000ff\"\n"));
+  w.insert_resource(config_of(std::string(kBoth).append(kTwoColourBorder)));
   struct Case {
     const char* name;
     std::function<void(OverlayWorld&)> appearance;
@@ -297,6 +344,52 @@
   }
 }
 
+TEST_F(OverlayWorld, ChangesMadeWhileHiddenShowOnReturn) {
+  // w2 floats on the active space, so the overlays can follow the focus to it.
+  ON_CALL(*window_manager, windows_in_workspace(kSpace))
+      .WillByDefault(Return(Result<std::vector<manager::WindowId>>(std::vector<manager::WindowId>{2})));
+  w.insert_resource(config_of(std::string(kBoth).append(kTwoColourBorder)));
+  const std::string thin = std::string("[options]\nborder_active_window = true\nborder_width = 2\n"
+                                       "dim_inactive_color = \"#000000\"\ndim_inactive_windows = 0.5\n")
+                               .append(kTwoColourBorder);
+  struct Step {
+    const char* name;
+    std::function<void(OverlayWorld&)> change;
+    cg::Rect cutout;
+    int width;
+    overlay::Rgb color;
+  };
+  const cg::Rect w1{{100, 50}, {400, 300}};
+  const cg::Rect w2{{200, 50}, {400, 300}};
+  // Each step keeps what the steps before it changed.
+  const std::vector<Step> steps{
+      {"focus", [](OverlayWorld& t) { t.focus(2); }, w2, 4, {1, 0, 0}},
+      {"appearance", [](OverlayWorld& t) { t.w.insert_resource(SystemTheme{true}); }, w2, 4, {0, 0, 1}},
+      {"configuration", [&thin](OverlayWorld& t) { t.w.insert_resource(config_of(thin)); }, w2, 2, {0, 0, 1}},
+      {"focus back", [](OverlayWorld& t) { t.focus(1); }, w1, 2, {0, 0, 1}},
+  };
+  frame();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    set_mission_control(true);
+    frame();
+    expect_hidden();
+    s.change(*this);
+    frame();
+    expect_hidden();
+    set_mission_control(false);
+    frame();
+    EXPECT_FALSE(overlays().hidden());
+    EXPECT_TRUE(shown().at(0).ordered_in);
+    ASSERT_EQ(overlays().windows().size(), 1u);
+    EXPECT_EQ(overlays().windows()[0].second.cutout, s.cutout);
+    const auto border = overlays().windows()[0].second.border;
+    ASSERT_TRUE(border.has_value());
+    EXPECT_EQ(border->width, s.width);
+    EXPECT_EQ(border->color, s.color);
+  }
+}
+
 TEST(OverlayFocusRectangle, PaddingsNeverInvertOrOverflow) {
   struct Case {
     manager::IRect frame;
